Table files saved as "Unicode text" do not load properly. If a file starts with a UTF-8 byte order mark, the mark sticks to the first number, so that number is lost, and a table read in rows can then pair X and Y wrongly. A UTF-16 file gives few or no points, yet loading still reports success. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load the same points as the plain file. UTF-16 text found broken while it is being read should make loading fail. Files without a mark must load as they do today.

LoadTableFile opens the file in binary mode and hands the stream straight to TableLineReader. Nothing between the two looks at the encoding, so every byte of the file becomes a char of a line. That is right for plain ASCII text and harmless for most legacy code pages, but it is wrong for a file that announces its encoding with a byte order mark. Spreadsheets and editors write such files routinely when asked for Unicode text, so this is an ordinary input for a table loader.

The UTF-8 mark is the smaller problem but the more deceptive one. Its three bytes EF BB BF are not blanks, tabs or semicolons, so they stay glued to the first field. The number parser accepts only decimals, with or without an E exponent, and power forms and fails on any other text, so the first field stops being a number. The rest of the file is fine, which is why the loss is easy to miss.

Take a marked file with the lines "1 2 3" and "4 5 6", read in rows. The rows reader takes X values from the first line and Y values from the second, and skips fields that are not numbers. Under the present lines the X values are therefore 2 and 3, and the table becomes (2,4) and (3,5): two points, both wrong. With the mark taken off first, the same file gives (1,4), (2,5) and (3,6). In columns, a marked file "1<tab>2" followed by "3<tab>4" gives only (3,4) today and both points afterwards.

UTF-16 goes wrong more thoroughly. In the little-endian form "10<tab>20" is stored as 31 00 30 00 09 00 32 00 30 00, so a NUL sits inside each number and the parser probably rejects both. The line ends break as well: CR LF becomes 0D 00 0A 00, and since the reader recognises CR LF only when the two bytes are adjacent, one line end turns into two. The second line of a table in rows is then just a NUL, and no point comes out. None of this counts as a failure, so LoadTableFile copies the empty or partial record to the caller and returns true.

The cause is the same in both cases: decoding is a step that belongs before line splitting, and it does not exist. I considered stripping the mark in PrepareLine, but that function sees one line at a time and does not know which line is the first. It also runs after the lines have been split, which is too late for UTF-16. Decoding inside TableLineReader::Next is possible in principle, but the class would have to remember the encoding, and its declaration is shared with other users who feed it text directly. I prefer to leave both the class and its behaviour alone.

What fits is a stream buffer placed between the file and the reader. TableLineReader already works on in_.rdbuf() with sbumpc and sgetc, so a small std::streambuf subclass can supply decoded characters without the reader noticing. TableTextBuffer takes the file's buffer, examines up to three leading bytes and chooses an encoding. After the UTF-8 mark, or with no mark, it passes bytes through one by one. After FF FE or FE FF it combines byte pairs into UTF-16 units in the matching order and gives out UTF-8.

The bytes read to look for a mark must not disappear when there is no mark. They stay in head_, and ReadByte serves them before it turns to the source again. A one-byte file "7" therefore still delivers its "7", because headEnd_ records how many bytes were actually obtained. When a UTF-16 mark is found, only two of the three bytes belong to it, so headPos_ becomes 2 and the third byte is used as the first half of the first unit.

I could replace every character beyond ASCII with one placeholder, since no such character forms a number here. Producing UTF-8 costs a few more lines but makes a UTF-16 file and its UTF-8 twin yield identical lines, so there is a single form to reason about later. It is also safe for PrepareLine: every byte of a multi-byte UTF-8 character is above 0x7F, so none can be mistaken for a tab, a semicolon or a comma. A heading such as "é" becomes C3 A9 and remains an ordinary non-numeric field.

UTF-16 can also be malformed, and the buffer has to take a position on that. A file can end after half a unit, or contain a surrogate without its partner. In both cases the buffer sets damaged_ and reports the end of the text. The reader alone would take this for a normal end, so LoadTableFile must ask Damaged as well and return false. Because points go into the local record loaded, the caller's record stays untouched in this case, just as it does for an over-long line.

I decode one character per underflow rather than a block at a time. With blocks, a broken character far beyond the last line needed could make the load fail or not, depending on where the block boundary falls. The columns reader stops after 100 points, so text behind them should not matter merely because it was read ahead. Decoding on demand reports damage only when reading actually arrives there. The file's own buffer still does the real input in blocks, so the extra cost is at most two virtual calls per character, which is small next to parsing.

The line length cap needs a thought but no new code. The check in Next compares line.size() with kMaxTableLineLength, and line now holds decoded text. For UTF-16 the limit therefore applies after decoding: an ASCII character counts once although it takes two bytes in the file. That matches how the same table would be measured as plain text. The comment there speaks of characters, so I make it say what is counted.

The error handling around the file stream stays as it is. The reader now looks at the state of the decoding stream rather than the file's, so the file.bad() test in LoadTableFile remains useful for anything recorded on the file stream itself. TableTextBuffer adds no exception handling: if the file's buffer throws on a read error, the exception passes through it as it passes through the reader today.

One result changes for a file that is not Unicode at all but happens to start with FF FE or FE FF. It will be taken for UTF-16, where today its later lines might still give points. I accept this, because a table in a legacy code page has little reason to open with those two bytes. I do not try to guess UTF-16 without a mark, because guessing could alter how unmarked files load, and those must keep their present results. An unmarked file goes through the byte path from its first byte to its last.

Tests should go through LoadTableFile with files written byte by byte. The useful cases are the rows example with the UTF-8 mark, the same points in both UTF-16 orders with CR LF line ends, and a UTF-16 heading containing a surrogate pair followed by a numeric line. A UTF-16 file with an odd trailing byte and one with a lone surrogate before its points should return false and leave the passed record unchanged. A file holding just a mark should load as an empty table, like an empty file, and an unmarked file of one or two bytes should show that nothing is swallowed by the look at the mark.

@@ -2,15 +2,18 @@
  * Reads and writes plain-text point tables for graph records. TableLineReader pulls raw characters
  * from the stream buffer, splits lines at CR LF, LF or CR, and caps their length. ReadTableColumns
  * and ReadTableRows normalise lines with PrepareLine and peel blank-separated fields off them,
- * storing points from slot 0. LoadTableFile fills a fresh table record and copies it to the
- * caller's only when reading did not fail. Saving goes the other way through TableFileText and an
- * atomic write.
+ * storing points from slot 0. LoadTableFile puts TableTextBuffer between the file and the line
+ * reader, which drops a byte order mark and turns UTF-16 into UTF-8; it fills a fresh table record
+ * and copies it to the caller's only when reading did not fail. Saving goes the other way through
+ * TableFileText and an atomic write.
  */
 #include "tables/table_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
 
 #include "engine/number_text.h"
@@ -44,7 +47,8 @@
             return true;
         }
         // The check comes before the append, so a line of exactly kMaxTableLineLength characters
-        // passes; once failed_ is set, every later Next returns false at once.
+        // passes; once failed_ is set, every later Next returns false at once. What counts is the
+        // chars the buffer delivers: the text of a UTF-16 file is measured as UTF-8.
         if (line.size() >= kMaxTableLineLength) {
             failed_ = true;
             return false;
@@ -56,6 +60,8 @@
 namespace {
 
 // Tabs and ";" separate fields like blanks; "," is always a decimal point.
+// In UTF-8 text every byte of a character beyond ASCII is above 0x7F, so no
+// part of such a character is taken for a separator.
 std::string PrepareLine(std::string line)
 {
     // Example: "1,5;\t2" becomes "1.5  2" before trimming and "1.5  2 " after the appended blank.
@@ -140,6 +146,118 @@
     return record;
 }
 
+namespace {
+
+// Bytes stands for UTF-8 and for every file without a byte order mark.
+enum class TableEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The text of a table file without its byte order mark. After a UTF-16 mark
+// the text is given out as UTF-8; all other bytes pass unchanged.
+class TableTextBuffer : public std::streambuf {
+public:
+    explicit TableTextBuffer(std::streambuf& source) : source_(source)
+    {
+        headEnd_ = static_cast<std::size_t>(source_.sgetn(head_, sizeof head_));
+        const std::string_view head(head_, headEnd_);
+        if (head == "\xEF\xBB\xBF") {
+            headPos_ = 3;
+        } else if (head.substr(0, 2) == "\xFF\xFE") {
+            encoding_ = TableEncoding::Utf16Little;
+            headPos_ = 2;
+        } else if (head.substr(0, 2) == "\xFE\xFF") {
+            encoding_ = TableEncoding::Utf16Big;
+            headPos_ = 2;
+        }
+    }
+
+    // True once reading has met UTF-16 text that ends inside a character or
+    // holds an unpaired surrogate; the text ends there.
+    bool Damaged() const { return damaged_; }
+
+protected:
+    // One character at a time, so damage behind the last line read is never reported.
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (damaged_) return traits_type::eof();
+        std::size_t size = 1;
+        if (encoding_ == TableEncoding::Bytes) {
+            const int_type byte = ReadByte();
+            if (byte == traits_type::eof()) return traits_type::eof();
+            text_[0] = traits_type::to_char_type(byte);
+        } else {
+            char32_t code = 0;
+            if (!ReadCharacter(code)) return traits_type::eof();
+            size = StoreUtf8(code);
+        }
+        setg(text_, text_, text_ + size);
+        return traits_type::to_int_type(text_[0]);
+    }
+
+private:
+    // The bytes read to look for a mark come first, as far as they are text.
+    int_type ReadByte()
+    {
+        if (headPos_ < headEnd_) return traits_type::to_int_type(head_[headPos_++]);
+        return source_.sbumpc();
+    }
+
+    // False at the end of the text; half a unit there is damage.
+    bool ReadUnit(char32_t& unit)
+    {
+        const int_type first = ReadByte();
+        if (first == traits_type::eof()) return false;
+        const int_type second = ReadByte();
+        if (second == traits_type::eof()) {
+            damaged_ = true;
+            return false;
+        }
+        const bool little = encoding_ == TableEncoding::Utf16Little;
+        unit = static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+        return true;
+    }
+
+    bool ReadCharacter(char32_t& code)
+    {
+        if (!ReadUnit(code)) return false;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        // A high surrogate needs a low one after it; a low one cannot come first.
+        char32_t low = 0;
+        if (code > 0xDBFF || !ReadUnit(low) || low < 0xDC00 || low > 0xDFFF) {
+            damaged_ = true;
+            return false;
+        }
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // Writes code to text_ and returns the number of bytes it takes.
+    std::size_t StoreUtf8(char32_t code)
+    {
+        if (code < 0x80) {
+            text_[0] = static_cast<char>(code);
+            return 1;
+        }
+        const std::size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+        for (std::size_t i = size - 1; i > 0; --i) {
+            text_[i] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        text_[0] = static_cast<char>(lead | code);
+        return size;
+    }
+
+    std::streambuf& source_;
+    TableEncoding encoding_ = TableEncoding::Bytes;
+    char head_[3] = {};
+    std::size_t headPos_ = 0, headEnd_ = 0;
+    char text_[4] = {};
+    bool damaged_ = false;
+};
+
+}  // namespace
+
 bool LoadTableFile(const std::string& fileName, TableFileOrientation orientation, const DocumentOptions& options,
                    GraphRecord& record)
 {
@@ -153,12 +271,15 @@
     // Points go into a local record, so the caller's record changes only on success; a file with
     // no points still loads as an empty table.
     GraphRecord loaded = NewTableRecord(options);
-    TableLineReader lines(file);
+    TableTextBuffer text(*file.rdbuf());
+    std::istream decoded(&text);
+    TableLineReader lines(decoded);
     if (orientation == TableFileOrientation::Columns) ReadTableColumns(lines, loaded);
     else ReadTableRows(lines, loaded);
-    // Failed covers an over-long line or a bad read inside the reader; file.bad() covers a failure
-    // set on the stream itself.
-    if (lines.Failed() || file.bad()) return false;
+    // Failed covers an over-long line or a bad read inside the reader; Damaged covers broken
+    // UTF-16, which the reader takes for the end of the text; file.bad() covers a failure set on
+    // the file stream itself.
+    if (lines.Failed() || text.Damaged() || file.bad()) return false;
     record = loaded;
     return true;
 }
